While the options screen is open, drawing it does avoidable work on each frame. It copies fixed texts such as the bottom hint and the reset label into new strings, issues text draws for columns that a row leaves empty, and looks up and names the bindings of the row being rebound, only to replace them with the prompt. Please make drawing the rows and the hint cheaper by dropping that waste. The screen must look the same as today, both while browsing and while waiting for a new input, and values and bindings must still be current on every frame.

RenderObject runs for every frame in which the options screen is open, and its loop treats all rows alike. Each pass creates three std::string objects, label, keys and pad, fills whichever ones the row needs, and then calls DrawMenuText three times. That is simple, but only the control rows really have three columns. A setting row has a label and a value, and the last three rows have a label only.

The row enum gives 4 setting rows, 16 control rows and 3 closing rows, so the loop makes 69 text draws per frame. Ten of those carry an empty string: one pad column for each setting row, and the keys and pad columns for each closing row. An empty text puts nothing on the screen, but the call is still made, and DrawMenuText probably does some font and colour setup before it finds that there are no characters. If each kind of row draws only the columns it has, the loop makes 59 calls.

The second cost is the fixed text. DrawMenuText takes a const std::string &, while the hint is chosen as a const char *, so a temporary string is built for it on every frame. Both hints are much longer than the small buffer that std::string implementations usually have, which probably means a heap allocation and a release each time. "SHOW THE CONTROLS CARD" and "RESET CONTROLS TO DEFAULTS" are assigned into label with the same effect. These texts never change, so I want them as std::string constants that bind directly to the parameter. The setting labels can have the same type, although they are short and gain only the saved copy.

The third cost appears during a rebind. For the selected row the code first calls FindControl, then builds two key names, two pad input names and two joined texts, and only afterwards tests mWaiting and overwrites keys and pad. Testing for the wait first and looking up the bindings in the other branch gives the same picture without that work. It also expresses the rule more clearly: the prompt stands in place of the bindings.

Take the reset row as an example. Today it copies its 26-character label into a fresh string and makes three draws, two of them with empty text. With the new code it makes one draw from a string that already exists. For the "Jump" row while it waits, today's code builds its binding texts, throws them away, and draws the label, the prompt and an empty pad text. The new code draws the label and the prompt, and calls neither FindControl nor KeyName for that row.

I considered keeping the finished row texts between frames, which would save more. However, volumes, the window size and bindings can change through their managers, so the screen would need to know when its copies are out of date, and a missed case would show a wrong value. Reading the values and bindings at draw time avoids that risk, so I keep it and remove only work whose result is never seen. The value and binding strings are still built each frame because their content can differ from one frame to the next.

A few cases need care. If there is no control manager, or FindControl returns null, a control row still shows its label, and the other two columns stay blank as they do now. A waiting row shows the prompt even then, because the present code also sets it regardless of the lookup. An unbound device still produces the "-" from BindingPairText, so that column is drawn as before. The order within a row stays label, keys, pad. The closing labels are now indexed by row - kHelpRow, so a static_assert should tie the size of that table to the enum.

The result to pin down is the picture itself. A rendering test with a GL context could compare a frame before and after in two states, browsing and waiting on a control row, and could change a volume between two frames to show that the new value appears. The existing tests work through ValueText and ControlOfRow, whose results do not depend on how the rows are drawn. I still have to check that DrawMenuText has no side effect on an empty string that a later draw relies on, though that is unlikely for a text helper.

@@ -4,8 +4,9 @@
  * input to TakeNewBinding while a rebind is pending, closes on Escape or the pad's east input, or
  * turns up and down into Move, left and right into Change, and Enter or Jump into Activate. Each
  * setting change, finished binding and reset ends in Saved, which writes the settings through
- * SaveSettingsFromGame. RenderObject reads every row's text from the audio, display and control
- * managers at draw time. OpenOptionsOnRequest is the hook other screens call to open it.
+ * SaveSettingsFromGame. RenderObject reads the values and bindings from the audio, display and
+ * control managers at draw time and draws only the columns a row has; the fixed texts are strings
+ * made once. OpenOptionsOnRequest is the hook other screens call to open it.
  */
 #include "gui/GUISOptionsScreen.h"
 
@@ -40,7 +41,11 @@
 
 // Indexed by row for the rows below kFirstControl, in enum order: music, sound, full screen,
 // scale.
-const char *const kSettingLabels[] = {"MUSIC VOLUME", "SOUND VOLUME", "FULL SCREEN", "WINDOW SCALE"};
+// The fixed texts are std::string, as DrawMenuText takes them, so drawing a frame copies none.
+const std::string kSettingLabels[] = {"MUSIC VOLUME", "SOUND VOLUME", "FULL SCREEN", "WINDOW SCALE"};
+// The rows from kHelpRow on, in enum order: card, reset, back.
+const std::string kActionLabels[] = {"SHOW THE CONTROLS CARD", "RESET CONTROLS TO DEFAULTS", "BACK"};
+static_assert(std::size(kActionLabels) == GUISOptionsScreen::kRowCount - GUISOptionsScreen::kHelpRow);
 
 constexpr float kTextScale = 0.17f;
 // Layout in the units of the 480 by 360 screen: rows start at kTop and step kRowHeight, and the
@@ -55,6 +60,12 @@
 constexpr MenuTextColour kChosen{1.0f, 0.92f, 0.35f, 1.0f};
 constexpr MenuTextColour kHeading{0.55f, 0.85f, 0.95f, 1.0f};
 constexpr MenuTextColour kHint{0.65f, 0.65f, 0.78f, 1.0f};
+
+// What the row being rebound shows instead of its bindings, and the bottom line in both states.
+const std::string kRebindPrompt = "PRESS A KEY OR PAD BUTTON...";
+const std::string kWaitingHint = "PRESS THE NEW KEY OR PAD BUTTON     ESC  CANCEL";
+const std::string kBrowsingHint =
+    "UP/DOWN  CHOOSE     LEFT/RIGHT  CHANGE     ENTER  REBIND     ESC  BACK";
 
 ControlManager *Controls()
 {
@@ -374,39 +385,34 @@
         const MenuTextColour &colour = row == mRow ? kChosen : kPlain;
         if (row == mRow)
             DrawFilledRect(32.0f, y - 9.0f, 448.0f, y + 2.5f, Tint{0.15f, 0.45f, 0.50f, 0.55f});
-        std::string label, keys, pad;
         if (row < kFirstControl)
         {
-            label = kSettingLabels[row];
+            DrawMenuText(kSettingLabels[row], kLabelX, y, kTextScale, colour);
             // Setting values sit between arrows, since left and right change them.
-            keys = "<  " + ValueText(row) + "  >";
+            DrawMenuText("<  " + ValueText(row) + "  >", kKeysX, y, kTextScale, colour);
         }
         else if (const char *control = ControlOfRow(row))
         {
-            label = ControlLabel(control);
-            if (const ControlState *state = controls ? controls->FindControl(control) : nullptr)
+            DrawMenuText(ControlLabel(control), kLabelX, y, kTextScale, colour);
+            // The prompt stands in place of the bindings, so a waiting row never looks them up.
+            if (row == mRow && mWaiting)
+                DrawMenuText(kRebindPrompt, kKeysX, y, kTextScale, colour);
+            else if (const ControlState *state = controls ? controls->FindControl(control) : nullptr)
             {
                 // The dpad stick is passed along so pad inputs are named as the manager reads the
                 // dpad.
                 const int32_t dpad = controls->GetDpadStick();
-                keys = BindingPairText(KeyName(state->primary.key), KeyName(state->secondary.key));
-                pad = BindingPairText(PadInputName(state->primary.joystick, dpad),
-                                      PadInputName(state->secondary.joystick, dpad));
+                DrawMenuText(BindingPairText(KeyName(state->primary.key), KeyName(state->secondary.key)),
+                             kKeysX, y, kTextScale, colour);
+                DrawMenuText(BindingPairText(PadInputName(state->primary.joystick, dpad),
+                                             PadInputName(state->secondary.joystick, dpad)),
+                             kPadX, y, kTextScale, colour);
             }
-            if (row == mRow && mWaiting)
-                keys = "PRESS A KEY OR PAD BUTTON...", pad = "";
         }
         else
-            label = row == kHelpRow    ? "SHOW THE CONTROLS CARD"
-                    : row == kResetRow ? "RESET CONTROLS TO DEFAULTS"
-                                       : "BACK";
-        DrawMenuText(label, kLabelX, y, kTextScale, colour);
-        DrawMenuText(keys, kKeysX, y, kTextScale, colour);
-        DrawMenuText(pad, kPadX, y, kTextScale, colour);
-    }
-    const char *hint = mWaiting ? "PRESS THE NEW KEY OR PAD BUTTON     ESC  CANCEL"
-                                : "UP/DOWN  CHOOSE     LEFT/RIGHT  CHANGE     ENTER  REBIND     ESC  BACK";
-    DrawMenuText(hint, 240.0f, 344.0f, 0.14f, kHint, true);
+            DrawMenuText(kActionLabels[row - kHelpRow], kLabelX, y, kTextScale, colour);
+    }
+    DrawMenuText(mWaiting ? kWaitingHint : kBrowsingHint, 240.0f, 344.0f, 0.14f, kHint, true);
     // Sub-objects are drawn last, over the panel.
     GUIBaseObject::RenderObject();
 }
